The property dialogs of the main window open just beside the object they belong to. Near the edge of the screen there may be no room there. The dialog is then pushed back onto the screen and can land on top of the component, bus or group of selected taps being edited, so the user has to drag it away to see what changes. When the usual place would hide the object, the dialog should open on another side of it where it hides less. Where the usual place leaves the object free, dialogs must open there as they do today.

Each runner here places its dialog with the same pair of calls: NearPoint works out a screen point for the object, and PlaceDialogNear moves the dialog there. EditSelectedTapIndexes does the same with a point 3 grid units right of the selection frame and 2 below its top. The choice of point is good, but it is made without knowing how large the dialog is.

The trouble comes from the second half of PlaceDialogNear. It puts the top left corner at the given point and then keeps the window 5 pixels inside the available area of its screen. If the dialog does not fit to the right of the point, it is shifted left, and the object is exactly what lies to the left. So the correction that keeps the dialog on the screen also puts it over the thing being edited.

Take a screen 1920 pixels wide and a component whose screen pixels run from 1800 to 1850 across and from 400 to 440 down. With 8 pixels per grid unit, a point 3 units right of it and 2 below its top is at about (1874, 416). A dialog 300 pixels wide and 200 high does not fit there, so it is moved back until it ends near 1915. It then starts near 1615 and covers the component across its whole width, from y 416 down.

This matters most in the tap group dialog. Its OnStep callback moves the selected taps while the dialog is open, so the user is meant to watch them. A dialog lying over the frame hides the only feedback for each step. For the other dialogs it is an annoyance, since the user can no longer see which object is being edited.

I could change PlaceDialogNear itself, but it receives only a point and does not know what must stay visible, and it is declared for other windows to use as well. NearPoint is public and does not know the dialog's size, so it cannot decide either. The decision needs both the dialog and the object's area. The runners have both, so a local helper, PlaceDialogBeside, fits, and NearPoint keeps giving the usual point.

The helper first calls PlaceDialogNear with the usual point, just as now, and then checks how many pixels of the object the dialog covers where it really ended up. If that is zero, it returns. This means a dialog that fits beside its object opens where it opens today. So does one that was shifted only upwards and still stands clear of the object.

Only when something is covered does it try other sides: left, above, below and right, in that order. Each trial goes through PlaceDialogNear again, so I do not need to repeat the rule about the screen margin, and a side without room shows up simply as a position that covers the object. The dialog is not on the screen before exec(), so these trial moves cause no flicker.

For the component above, the left candidate starts at 1800 minus a gap of 12 minus the width of 300, which is 1488. The dialog then occupies 1488 to 1787, leaves the component free, and the search ends there. The vertical position stays that of the usual point, 416, so the dialog still lines up with the object.

A horizontal bus shows why the order matters. Its usual point is probably below its left end rather than to the right. Suppose the bus runs from x 600 to 1400 at y 1000 on a screen 1080 pixels high. A dialog 200 pixels high placed below it is pushed up to about y 875 and covers the line. The left candidate starts at 288 and ends at 587, so it clears the bus. The right side is tried last because the far end of a bus may be a long way from where the user is looking.

A selection frame or a long bus can be so large that every side covers part of it. I do not want to give up in that case, so the helper remembers the candidate that covers the fewest pixels and returns to it at the end. The comparison is strict and starts from the usual point, so a side that is merely as bad as the usual place does not replace it.

Only what the user can see should count. A bus may run far beyond the scrolled view, and its hidden part must not push the dialog away. VisibleArea therefore clips the object's pixels to the canvas's visible region before mapping them to the screen. If there is no canvas, or nothing of the object is in view, the area is empty, the covered count is zero, and the usual place stands. Building the rectangle from its two corners also gives a horizontal bus one row of pixels instead of an empty height.

The size needs some care, because a top-level widget that has never been shown or sized reports a default size that says nothing about the dialog. I use size() only when the widget carries WA_Resized, and sizeHint() otherwise. I also add the style's title bar height, since the window frame takes that space and would otherwise reach down over an object when the dialog is placed above it. The real frame belongs to the window manager, so this height is an estimate.

All the runners have to use the helper, including the read-only split dialog, because hiding the split's wiring is just as unhelpful there. The tap group passes its selection frame as the area, and the others pass the object's Bounds. Nothing about when a dialog opens, what it stores or which undo entries it makes is involved, since only the placing call before NotifyDialogPending is affected.

A test should show the main window, put a component close to the right edge of the screen, and check that the dialog's rectangle does not meet the component's when there is room on the left. A second case should place a component with ample room and check that the dialog still opens at NearPoint. A third, with a selection frame that fills most of the view, should check that the chosen place never covers more than the usual one would. The multi-monitor case still has to be checked by hand, because a left candidate may fall on the neighbouring screen.

@@ -3,6 +3,13 @@
 #include "circuit/editor/DialogCommands.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
+#include <cstdint>
 
 #include "circuit/database/AuxData.h"
 #include "circuit/database/CircuitDatabase.h"
@@ -29,6 +36,70 @@
 // If the two differed, Of would return null and InstallDialogCommands would create a second owner
 // on its next call.
 constexpr const char* kDialogCommandsName = "DialogCommandsOwner";
+
+// The pixels left free between an object and a dialog that could not open at its usual place.
+constexpr int kDialogGap = 12;
+
+// The part of a grid rectangle that the user can see, in screen coordinates. What is scrolled out
+// of view does not count, so a dialog may cover it. Empty without a canvas, or when nothing of the
+// rectangle is in view.
+QRect VisibleArea(const TMainWindow& form, const TGridRect& bounds) {
+  const TCircuitCanvas* canvas = form.Canvas();
+  if (!canvas) return QRect();
+  const TGridRect b = Normalised(bounds);
+  const TPixelPoint first = form.GridToPixel({b.Left, b.Top});
+  const TPixelPoint last = form.GridToPixel({b.Right, b.Bottom});
+  // Built from both corners, so that a horizontal or vertical bus still has one row or column of
+  // pixels.
+  const QRect area = QRect(QPoint(first.X, first.Y), QPoint(last.X, last.Y)) & canvas->visibleRegion().boundingRect();
+  if (area.isEmpty()) return QRect();
+  return QRect(canvas->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The size a dialog takes on the screen, asked before it is shown. Until a widget has been sized,
+// size() is only a default, and the size hint tells what it will get. The title bar belongs to the
+// window manager, so its height is the style's estimate.
+QSize OuterSize(const QWidget& dialog) {
+  const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  return inner + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// How many pixels of the area the dialog hides at its present position.
+int64_t CoveredPixels(const QWidget& dialog, const QRect& area) {
+  const QRect covered = QRect(dialog.pos(), OuterSize(dialog)) & area;
+  return covered.isEmpty() ? 0 : static_cast<int64_t>(covered.width()) * covered.height();
+}
+
+// Places a dialog at its usual point unless it would hide part of the area there. That happens
+// near the edge of the screen, where PlaceDialogNear has to push the dialog back over the object.
+// The other sides of the area are then tried, and the first one that leaves it free is taken. If
+// none does, the dialog goes where it hides the least, and the usual point wins a tie.
+void PlaceDialogBeside(QWidget* dialog, const QPoint& usual, const QRect& area) {
+  PlaceDialogNear(dialog, usual);
+  int64_t least = CoveredPixels(*dialog, area);
+  if (least == 0) return;
+  const QSize size = OuterSize(*dialog);
+  // Left, above, below, right. The right side comes last because the right end of a bus may be far
+  // from the place the user is looking at.
+  const QPoint others[] = {
+      QPoint(area.left() - kDialogGap - size.width(), usual.y()),
+      QPoint(usual.x(), area.top() - kDialogGap - size.height()),
+      QPoint(usual.x(), area.bottom() + 1 + kDialogGap),
+      QPoint(area.right() + 1 + kDialogGap, usual.y()),
+  };
+  QPoint best = usual;
+  for (const QPoint& point : others) {
+    // Measured after the placing, since a side without room is pushed back onto the screen too.
+    PlaceDialogNear(dialog, point);
+    const int64_t covered = CoveredPixels(*dialog, area);
+    if (covered == 0) return;
+    if (covered < least) {
+      least = covered;
+      best = point;
+    }
+  }
+  PlaceDialogNear(dialog, best);
+}
 
 // Gives the dialog caption for kinds where only the label can be edited, for example "Output 8 LED
 // Array" for kind 113. An empty string means that there is no such dialog, and
@@ -228,7 +299,9 @@
   // frame with Right 40 and Top 10 gives grid point (43,12).
   const TGridRect frame = Normalised(editor->Frame());
   const TPixelPoint p = form_.GridToPixel({frame.Right + 3, frame.Top + 2});
-  PlaceDialogNear(&dialog, form_.Canvas() ? form_.Canvas()->mapToGlobal(QPoint(p.X, p.Y)) : QPoint(p.X, p.Y));
+  const QPoint usual = form_.Canvas() ? form_.Canvas()->mapToGlobal(QPoint(p.X, p.Y)) : QPoint(p.X, p.Y);
+  // The taps move while the dialog is open, so the frame should stay in sight.
+  PlaceDialogBeside(&dialog, usual, VisibleArea(form_, frame));
   form_.NotifyDialogPending();
   // Everything but OK is Cancel: the taps go back to where they were.
   if (dialog.exec() == QDialog::Accepted) {
@@ -294,7 +367,7 @@
       break;
     }
   }
-  PlaceDialogNear(&dialog, NearPoint(*object));
+  PlaceDialogBeside(&dialog, NearPoint(*object), VisibleArea(form_, object->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted) return;
   // The run may have started while the dialog was open.
@@ -339,7 +412,7 @@
   const std::string name = bus->SegmentSet ? bus->SegmentSet->GetBusName() : std::string();
   const std::string prefix = bus->SegmentSet ? bus->SegmentSet->GetBusShortName() : std::string();
   dialog.SetData(bus->BusFormat, name, prefix);
-  PlaceDialogNear(&dialog, NearPoint(*bus));
+  PlaceDialogBeside(&dialog, NearPoint(*bus), VisibleArea(form_, bus->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted || Refused()) return;
   TBusFormat format{};
@@ -375,7 +448,7 @@
   const std::string name = bus->SegmentSet ? bus->SegmentSet->GetBusName() : std::string();
   const std::string prefix = bus->SegmentSet ? bus->SegmentSet->GetBusShortName() : std::string();
   if (!dialog.SetData(bus->BusFormat, name, prefix)) return;
-  PlaceDialogNear(&dialog, NearPoint(*bus));
+  PlaceDialogBeside(&dialog, NearPoint(*bus), VisibleArea(form_, bus->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted || Refused()) return;
   TBusFormat format{};
@@ -399,7 +472,7 @@
   TIntTimerData copy;
   copy.Slots = record->Slots;
   dialog.SetData(timer->Name, copy);
-  PlaceDialogNear(&dialog, NearPoint(*timer));
+  PlaceDialogBeside(&dialog, NearPoint(*timer), VisibleArea(form_, timer->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted || Refused()) return;
   std::string label;
@@ -419,7 +492,7 @@
   const TBusTapInfo info = GetBusTapInfo(db, *tap);
   TTapPropertiesDialog dialog(&form_);
   dialog.Setup(info, sequence);
-  PlaceDialogNear(&dialog, NearPoint(*tap));
+  PlaceDialogBeside(&dialog, NearPoint(*tap), VisibleArea(form_, tap->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted || Refused()) return;
   int32_t index = 0, direction = 1;
@@ -441,7 +514,7 @@
   const TSplitWiringInfo info = GetSplitWiringInfo(form_.Database(), *split);
   TSplitPropertiesDialog dialog(&form_);
   dialog.SetData(info);
-  PlaceDialogNear(&dialog, NearPoint(*split));
+  PlaceDialogBeside(&dialog, NearPoint(*split), VisibleArea(form_, split->Bounds));
   form_.NotifyDialogPending();
   dialog.exec();
 }
@@ -491,7 +564,7 @@
   if (!data || Refused()) return;
   TTextBoxDialog dialog(&form_);
   dialog.SetData(*data, static_cast<uint32_t>(form_.ColourSet()[0]));
-  PlaceDialogNear(&dialog, NearPoint(*textBox));
+  PlaceDialogBeside(&dialog, NearPoint(*textBox), VisibleArea(form_, textBox->Bounds));
   form_.NotifyDialogPending();
   if (dialog.exec() != QDialog::Accepted || Refused()) return;
   TTextBoxData result;
